The start-up tests only open windows that read their game from disk or take the defaults. A window can also be made with the game of the window it replaces at another zoom, and no start-up test covers that. If such a window went back to the saved game, the player would lose what was played since the last save.

Please cover a window that replaces another on a smaller screen while an older game is on disk: its credits, lines, sound setting and what closing saves. Also check that closing an ordinary window leaves no trace of the credits it read.

TForm1 takes an optional last constructor argument, carried, which is the game of the window being replaced at another zoom. According to its declaration, that game is used instead of the saved one. The start-up tests open their windows through Open from FormTest, and Open never passes this argument. So the choice between a carried game and the file on disk is untested here, although it decides which game the player sees after a zoom.

The mistake to guard against is easy to make. If the start-up code read the file even when a game is carried, or read it afterwards, the window would still open normally and look right. Only the numbers would be wrong: the credits, the lines and the sound setting would fall back to whatever was last written. To expose this, the test needs a file on disk that disagrees with the carried game, because when the two agree, both behaviours give the same window.

The present test ReadsTheCurrentGameAndWritesItOnClosing already builds a suitable file. It makes the zorva folder under Home, opens Zorva.ini and writes a CurrentGame section with Credits=555, LinesPlayed=3 and Sound=0. A second test needs exactly the same steps, so I move them into a helper, WriteSavedGame, which takes the contents as an argument. The literal text stays in each test, next to the expectations that depend on it. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test at that point, as it does now.

StartUp is at present just an alias of FormTest. I turn it into a small class derived from FormTest, because the second helper, OpenCarrying, needs the fixture's Form, Sound, Clock and Desktop. Free functions would have to receive all four as parameters. Adding a parameter to Open in the fixture header would also work, but that header probably serves other window tests, and they have no use for a carried game. The suite keeps its name, so the existing TEST_F lines stay valid.

In the new test the first window opens at 1024 by 768 and reads the file. I copy its Session and set Credits to 640, LinesPlayed to 5 and Sound to true. Then a window of 800 by 600 is made with that copy. If it honours the argument, it shows 640 credits, 5 lines and sound on. If it read the file instead, it would show 555 credits, 3 lines and sound off. All three values differ between the two sources, so a partial fallback to the file is caught as well.

The order of destruction matters here. OpenCarrying assigns a new unique_ptr to Form, so the replacing window is fully constructed before the old one is destroyed. The test holds the session by value and keeps no reference to the first window, so nothing dangles after the assignment. I also open the second window on a different screen width on purpose. At 800 pixels the layout band is Medium, while at 1024 it is Large, so checking the band shows that the window is laid out for its own screen while the game comes from the previous one.

The caption of the Sound button gives a useful check from the player's side. The file has sound off, for which option 8 is drawn in silver, QColor(192, 192, 192). With the carried setting switched on, the caption should be black, which the options bar uses for every state that has no special colour. This confirms that the setting reaches the visible control as well as the Session member.

Closing is the other half of the behaviour. The carried window should write its own game, so the file must contain Credits=640 and must no longer contain Credits=555. The existing closing test has a similar gap: it looks for Credits=777 after the close but would also pass if the old line remained beside the new one. I add the same absence check for 555 there, so both tests require the old credits to be replaced.

I leave the credit history out of the new expectations. It probably travels with the session, but the description of carried speaks only of the game, and whether the statistics plot should continue across a zoom still has to be checked separately. On the include side, the file now uses std::make_unique itself and already uses std::string, so I include memory and string directly instead of relying on the fixture header for them.

@@ -1,12 +1,33 @@
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <string>
 
 #include "form_fixture.h"
 
 namespace zorva {
 namespace {
 
-using StartUp = FormTest;
+class StartUp : public FormTest {
+  protected:
+    // Puts a saved game where the window looks for one at start-up.
+    void WriteSavedGame(const char* contents) {
+        const std::string folder = Home.path().toStdString() + "/zorva";
+        QDir().mkpath(QString::fromStdString(folder));
+        QFile file(QString::fromStdString(folder + "/Zorva.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+    }
+
+    // Replaces the window by one on another screen that goes on with the given game, as a zoom does.
+    TForm1& OpenCarrying(const TGameSession& game, int width, int height) {
+        Desktop.Facts = TScreenFacts{width, height, 32, 96};
+        Form = std::make_unique<TForm1>(QStringLiteral(ZORVA_TEST_PROGRAM_FOLDER "/"), Sound, Clock, Desktop,
+                                        &game);
+        return *Form;
+    }
+};
 
 // The window, its controls and the game it opens with, on every kind of screen the layout tells
 // apart: a wrong band or size puts buttons where the player cannot find them.
@@ -39,12 +60,8 @@
 
 // The saved game comes back at start-up, settings and all, and goes out again on closing.
 TEST_F(StartUp, ReadsTheCurrentGameAndWritesItOnClosing) {
-    const std::string folder = Home.path().toStdString() + "/zorva";
-    QDir().mkpath(QString::fromStdString(folder));
-    QFile file(QString::fromStdString(folder + "/Zorva.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CurrentGame]\nCredits=555\nLinesPlayed=3\nSound=0\nPayMode=0\nDollars=5\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSavedGame("[CurrentGame]\nCredits=555\nLinesPlayed=3\nSound=0\nPayMode=0\nDollars=5\n"));
 
     TForm1& form = Open(1024, 768);
     EXPECT_EQ(form.Session.Credits, 555);
@@ -62,8 +79,30 @@
     form.Session.Credits = 777;
     form.close();
     EXPECT_NE(SavedFile().find("Credits=777"), std::string::npos);
+    EXPECT_EQ(SavedFile().find("Credits=555"), std::string::npos) << "the credits read are replaced";
     EXPECT_NE(SavedFile().find("GameName=CurrentGame"), std::string::npos);
     EXPECT_NE(SavedFile().find("GameDate=12/08/26"), std::string::npos);
+}
+
+// A window made anew at another zoom goes on with the game of the one it replaces; the saved game
+// may be older, and reading it again would take back what was played since.
+TEST_F(StartUp, AReplacingWindowKeepsTheGameInPlay) {
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame("[CurrentGame]\nCredits=555\nLinesPlayed=3\nSound=0\n"));
+    TGameSession played = Open(1024, 768).Session;
+    played.Credits = 640;
+    played.LinesPlayed = 5;
+    played.Sound = true;
+
+    TForm1& form = OpenCarrying(played, 800, 600);
+    EXPECT_EQ(form.Layout.Band, TScreenBand::Medium) << "laid out for its own screen";
+    EXPECT_EQ(form.Session.Credits, 640);
+    EXPECT_EQ(form.Session.LinesPlayed, 5);
+    EXPECT_TRUE(form.Session.Sound);
+    EXPECT_EQ(form.Options->CaptionColour(8), QColor(0, 0, 0)) << "captions follow the game carried";
+
+    form.close();
+    EXPECT_NE(SavedFile().find("Credits=640"), std::string::npos);
+    EXPECT_EQ(SavedFile().find("Credits=555"), std::string::npos) << "the older game is replaced";
 }
 
 // A screen in 256 colours takes the palettised set, which stands 2 pixels from the top.
